The screenshot program writes each look of the dialogs to a PNG file of its own and does nothing else with them. Anyone who checks a style change has to open the files one after another, and two looks that should match are never seen side by side. It should be possible to ask the program for one more image that shows all the pictures of the run together, each with its file name, at their real size. A run that names only the output folder must keep behaving as it does today.

The program accepts exactly one argument, the output folder. With any other count it prints its usage line and returns 2. For each look it lays out a window, grabs it, saves the pixmap under `out` and prints whether the file was written. The pixmap from `window->grab()` is a temporary that is gone once `save` returns, so nothing in the process knows afterwards which pictures were taken.

That is the cause of the gap. The pictures exist to be looked at, and the interesting questions are comparative: whether the hovered area differs enough from the resting one, or whether the keyboard ring sits the same way in two dialogs. Separate files make that tedious, although the program has every pixmap in its hands at some point in the run.

I want the program to remember what it takes and, when asked, to compose one sheet at the end. An alternative is to read the PNG files back from the output folder. That folder can still hold pictures from an earlier run, though, and the order in which the looks are taken would be lost. Keeping the pixmaps avoids both problems, and a handful of dialog-sized images in memory costs little in a short-lived program.

The natural shape is a small class, `Gallery`, that owns the output folder and the list of pictures. The functions `save` and `saveAsItIs` become its members `take` and `takeAsItIs`. They must stay distinct: `save` runs `processEvents` before and after `adjustSize`, while `saveAsItIs` only activates the layout, because the small copy it photographs would be over after one turn of the event loop. I keep both sequences exactly as they are.

What the two functions do share is the grab, the saving and the `wrote` or `could not write` line. The saving and the message move into one function, `writePicture`, which the overview uses as well. The messages for the single pictures therefore stay the same, and the overview reports itself in the same words.

The request for the sheet is an optional second argument that holds the overview file. I prefer this to always writing an extra file into the output folder, because scripts/screenshots uses the program and probably expects only the individual pictures there. With one argument, `overview` is an empty path, no sheet is composed, and the files, messages and exit status are those of today. With two arguments, `argc` is 3, which today ends with the usage line and status 2, so no working call changes its meaning.

For the layout I use rows filled from left to right in the order of taking, so a look and its hovered variant are usually neighbours. A uniform grid would be simpler, but every cell would have to be as large as the largest dialog, and the long-names look would then waste space around all the others. Scaling pictures down to fit is ruled out, since hairlines and focus rings are exactly what one wants to inspect.

Take four pictures that are each 500 wide and 200 high, with captions narrower than that and a text height of 16. The margin and the spacing are 24 and the sheet aims at 1600. The first three start at x = 24, 548 and 1072, and the third passes the test because 1072 + 500 + 24 is 1596. The fourth would start at 1596 and need 2120, so it goes back to x = 24. Its y is 24 + 222 + 24 = 270, where 222 is the picture, a caption gap of 6 and the text. Today the same four pictures simply give four files.

A picture wider than the sheet needs care. The wrap condition also requires `x > kMargin`, so a picture that is first in its row is never pushed to another one, and no empty row appears. The final size comes from the union of all cells rather than from the 1600 limit. One picture of 1800 therefore gives a sheet 1848 wide instead of being cut off, and the three-column example gives 1596.

Captions can be wider than a picture too. The width of a cell is the larger of the picture's width and the caption's `horizontalAdvance`, so a long file name cannot run into the neighbouring cell. The caption is drawn at the bottom of its own cell, and the cell height already includes the gap and the font height, so it cannot overlap the picture above it.

On a scaled screen `grab()` returns a pixmap with a device pixel ratio above 1. A window 500 wide at ratio 2 has 1000 pixels, and treating those as layout units would spread the cells twice as far apart as the painter draws. I divide the pixel size by the ratio for the layout, and I give the sheet the highest ratio among the pictures, so each one is painted with all its pixels.

The dialogs are painted in a dark palette, so a white sheet with black captions separates them clearly without borders. The colours are fixed rather than taken from the application palette, which would put dark windows on a dark ground. The `Gallery` must be constructed after `QApplication`, because it holds pixmaps and has to be destroyed before the application object.

Failures follow the existing convention. When a dialog is missing, `shoot` already reports it and clears `ok`; that look is then absent from the sheet, but the sheet is still composed, because the remaining pictures are useful. When the overview cannot be saved, for instance because its name has no suffix from which the image format could be derived, the usual message appears and the program returns 1. The folder of the overview is created at the start, next to the output folder, so a missing folder does not spoil the sheet after a full run.

No unit test surrounds this program as far as I know, so a check is probably a run by hand. One run with only the folder should give the same set of files and messages as before. A second run with an overview file should add one image with every written picture in the order of the printed lines, each above its own file name. It is also worth running once with a scale factor of 2 to confirm that cells and pictures still line up. The comment at the top of the source needs a mention of the overview, since it describes what the program produces.

@@ -1,6 +1,7 @@
 // Renders every look of the library dialog, and the window that waits for a
 // share, into PNG files, on real library packages held by the editor's
-// stand-in. Used by scripts/screenshots.
+// stand-in. Given a second argument, also puts all the pictures together on
+// one overview, each above its file name. Used by scripts/screenshots.
 #include "platform/HostName.h"
 #include "platform/UserAccount.h"
 #include "support/LibraryFixture.h"
@@ -16,12 +17,19 @@
 #include <QLabel>
 #include <QLayout>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -29,24 +37,107 @@
 
 namespace {
 
-bool saveAsItIs(QWidget* window, const fs::path& file)
-{
-    window->layout()->activate();
-    window->adjustSize();
-    const bool saved = window->grab().save(QString::fromStdString(file.string()));
+bool writePicture(const QPixmap& pixmap, const fs::path& file)
+{
+    const bool saved = pixmap.save(QString::fromStdString(file.string()));
     std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
     return saved;
 }
 
-bool save(QWidget* window, const fs::path& file)
-{
-    QCoreApplication::processEvents();
-    window->adjustSize();
-    QCoreApplication::processEvents();
-    const bool saved = window->grab().save(QString::fromStdString(file.string()));
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
-    return saved;
-}
+// Takes the pictures of one run, writes each into the folder and keeps them,
+// in the order taken, for the overview.
+class Gallery {
+public:
+    // The overview wraps its rows at this width; only a wider picture widens it.
+    static constexpr int kOverviewWidth = 1600;
+    static constexpr int kMargin = 24;
+    static constexpr int kSpacing = 24;
+    static constexpr int kCaptionGap = 6;
+
+    explicit Gallery(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Lets the window settle first.
+    bool take(QWidget* window, const std::string& name)
+    {
+        QCoreApplication::processEvents();
+        window->adjustSize();
+        QCoreApplication::processEvents();
+        return keep(window->grab(), name);
+    }
+
+    // Takes the window at once, without a turn of the event loop.
+    bool takeAsItIs(QWidget* window, const std::string& name)
+    {
+        window->layout()->activate();
+        window->adjustSize();
+        return keep(window->grab(), name);
+    }
+
+    // Writes one image with every picture at its real size above its name.
+    bool saveOverview(const fs::path& file) const
+    {
+        const std::vector<QRect> cells = layOut(QFontMetrics(QApplication::font()));
+        QRect used;
+        for (const QRect& cell : cells)
+            used |= cell;
+        const QSize size(used.x() + used.width() + kMargin, used.y() + used.height() + kMargin);
+        // As sharp as the sharpest picture, so that none loses pixels.
+        qreal ratio = 1;
+        for (const Picture& picture : pictures_)
+            ratio = std::max(ratio, picture.pixmap.devicePixelRatio());
+        QPixmap sheet(size * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        // The dialogs are dark, so they stand out on white.
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        painter.setPen(Qt::black);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            painter.drawPixmap(cells[i].topLeft(), pictures_[i].pixmap);
+            painter.drawText(cells[i], Qt::AlignLeft | Qt::AlignBottom, pictures_[i].name);
+        }
+        painter.end();
+        return writePicture(sheet, file);
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QPixmap pixmap;
+    };
+
+    bool keep(const QPixmap& pixmap, const std::string& name)
+    {
+        pictures_.push_back({QString::fromStdString(name), pixmap});
+        return writePicture(pixmap, folder_ / name);
+    }
+
+    // The cell of each picture with its caption, in rows from left to right.
+    std::vector<QRect> layOut(const QFontMetrics& metrics) const
+    {
+        std::vector<QRect> cells;
+        int x = kMargin;
+        int y = kMargin;
+        int rowHeight = 0;
+        for (const Picture& picture : pictures_) {
+            const QSize size = picture.pixmap.size() / picture.pixmap.devicePixelRatio();
+            const int width = std::max(size.width(), metrics.horizontalAdvance(picture.name));
+            const int height = size.height() + kCaptionGap + metrics.height();
+            if (x > kMargin && x + width + kMargin > kOverviewWidth) {
+                x = kMargin;
+                y += rowHeight + kSpacing;
+                rowHeight = 0;
+            }
+            cells.emplace_back(x, y, width, height);
+            x += width + kSpacing;
+            rowHeight = std::max(rowHeight, height);
+        }
+        return cells;
+    }
+
+    fs::path folder_;
+    std::vector<Picture> pictures_;
+};
 
 QWidget* windowOf(LibraryViewController* view)
 {
@@ -63,13 +154,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [OVERVIEW_FILE]\n", argv[0]);
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
+    // Empty when no overview is asked for.
+    const fs::path overview = argc == 3 ? fs::absolute(argv[2]) : fs::path();
+    if (!overview.empty())
+        fs::create_directories(overview.parent_path());
     QApplication application(argc, argv);
+    // Holds pixmaps, so it must go before the application does.
+    Gallery gallery(out);
     DarkFusionStyle::apply();
     // The pointer rests outside the dialogs, so no area shows the hover look by chance.
     QCursor::setPos(0, 0);
@@ -86,7 +183,7 @@
             return;
         }
         DialogSession::runUntil([] { return false; }, 0);
-        ok = save(window, out / name) && ok;
+        ok = gallery.take(window, name) && ok;
     };
 
     StandinProcess holder;
@@ -110,7 +207,7 @@
     // Taken at once: this small copy would be over before the next turn of the loop.
     view->copyAction();
     view->progressIndicatorView()->setValue(40);
-    ok = saveAsItIs(windowOf(view), out / "copying.png") && ok;
+    ok = gallery.takeAsItIs(windowOf(view), "copying.png") && ok;
     open->close();
 
     // The window that stands in for the dialog while a share does not answer.
@@ -119,7 +216,7 @@
     auto waiting = WaitingWindowController::makeWindow(unread);
     waiting->showWindow();
     DialogSession::runUntil([] { return false; }, 0);
-    ok = save(waiting->window(), out / "waiting.png") && ok;
+    ok = gallery.take(waiting->window(), "waiting.png") && ok;
     waiting->closeWindow();
 
     StandinProcess crashed;
@@ -193,5 +290,7 @@
     shoot(oddDocument, "long-names.png");
     oddDocument->close();
     fs::remove_all(projects.parent_path());
+    if (!overview.empty())
+        ok = gallery.saveOverview(overview) && ok;
     return ok ? 0 : 1;
 }
